A report or CSV file with a very long name can fail to be written even though the system accepts that name. The hidden temporary file carries the whole final name plus eight more characters, so a name just under the file system's limit is refused as too long. Long names that the system accepts should be writable, and shorter names should keep the temporary names they get today. When the final name or path really is too long, opening should still fail before any data is written, with Portuguese advice that tells the user to shorten it.

The temporary name is built in open() as the folder, a dot, the whole file name, another dot and a random suffix. The suffix has 6 characters, because the loop in randomSuffix() runs from 0 while i is less than 6. The temporary name is therefore always 8 characters longer than the name the user chose, and nothing in open() takes that into account.

On a file system that allows 255 bytes per name, this takes away the last part of the permitted range. A name of 247 ASCII characters gives a temporary name of 255 bytes, which is accepted. A name of 248 gives 256 bytes, and ::open fails with ENAMETOOLONG. The loop retries only EEXIST and EINTR, so raise() runs at once and the user is told that the file cannot be written, although a file of that name could exist.

The text shown in that case does not help either. advice() has no case for ENAMETOOLONG, so the error goes to FileAdvice::cannotWrite(). That function receives only the path and not the error number, so it probably talks about permissions or the folder in general. The title CSV and the PDF series both write through this class, so file names from either of them can run into this.

The temporary name does not need to contain the whole final name. Its uniqueness comes from the random suffix together with O_EXCL, and the readable part only helps a person to see where a leftover belongs. I can therefore cut the name inside the temporary name without touching the final one. Two long names that become equal after the cut still get different suffixes, and a collision is retried as EEXIST exactly as it is today.

The next question is how much to cut. I could ask the folder for its limit with pathconf and compute the room left, but that value counts bytes, while some file systems count characters, and it may be larger than what they accept. Removing as many UTF-16 units as the temporary name adds avoids the question. With 8 units gone, the temporary name is no longer than the final one in characters. It is no longer in bytes either, because each removed unit took at least one byte. Whatever limit the final name satisfies, the temporary name then satisfies too.

I do not want to cut every name. Ordinary names should keep the temporary form they have now, and the class documentation describes it as ".NAME.XXXXXX". So the first attempt uses the whole name, and only an ENAMETOOLONG answer switches to the shortened one. The switch happens once: if the shortened name is refused as well, the error is raised as before. It uses up one of the kNameAttempts attempts, which does not matter when there are 100 of them.

Shortening brings one new risk. Today a final name that is too long always fails in open(), because the temporary name is longer still. Once the name is cut, that is no longer guaranteed. Take 130 letters "ã", which is 260 bytes in UTF-8. After the cut, 122 letters remain, which is 244 bytes, and with the two dots and the suffix the temporary name has 252 bytes. It would be created without trouble, the caller would write the whole file, and only the rename in commit() would fail.

To prevent that, open() has to ask about the final path before it falls back to the shorter name. An lstat of the final path answers this, since the system reports ENAMETOOLONG for a name it cannot hold. I use lstat and not stat because a link standing at the final path should not bring the length of its target into the question. A file system that merely answers that such a name does not exist would still fail later, at the rename, but the usual ones probably report the length. The check runs only after a refusal for length, so ordinary files cost no additional system call.

With the new code, a name of 250 ASCII characters goes as follows. The first temporary name has 258 bytes and is refused, lstat does not complain about the length, the name is cut to 242 characters, and the second temporary name has 250 bytes and is created. With the present code, the same name ends in an error at the first attempt. A name of 260 ASCII characters is refused under both, but the new code also finds the final path too long and raises ENAMETOOLONG from open(), now with advice that fits.

The cut counts UTF-16 units, so it can fall in the middle of a surrogate pair, for instance when a name ends in an emoji followed by 7 letters. A lone high surrogate has no proper encoding and would turn into some replacement character in the name. I drop it as well, which only makes the name shorter. For a name of fewer than 8 units the result is empty, and the lower bound of 0 matters there because left() with a negative count does not return an empty string in every Qt version.

ENAMETOOLONG can also come from the length of the whole path and not from the name. The same fallback helps there when the name has at least 8 units and the final path is the same absolute path. With a shorter name in an extremely deep folder, the second attempt may still be refused, and the user gets the error. For that reason the advice mentions both the file name and the folder path, and suggests a shorter name or another folder.

The creation loop now has three outcomes for a failed ::open: try another suffix, switch to the shorter name, or raise. I move it into a helper in the anonymous namespace that returns the descriptor and hands back the path, so that open() stays a short sequence of dropping the old file, creating the new one and copying the mode. The helper calls StagedFile::raise, which is a public static function, so the header does not change. The open flags and the 0666 mode are the same, and running out of attempts is still reported as EEXIST.

The 6 in randomSuffix() and the 8 units to cut depend on each other. If somebody lengthened the suffix and forgot the cut, the failure would return only for the longest names, where it is easy to miss. I therefore give the suffix length a constant and derive the additional length from it, so the two cannot drift apart.

A test should write and commit a file whose name has exactly 255 ASCII characters, in a temporary folder on a file system with that limit, and then check the content and that the folder holds no other entry. A second case should use 130 letters "ã" in a UTF-8 locale and expect KvError from open() itself, with the file name in the advice and the folder left empty. A third should use a long name in which the cut splits a surrogate pair. A short name should also be opened once, to confirm that its temporary file still contains the whole name.

@@ -5,7 +5,8 @@
  * that writes through the raw descriptor and keeps the first errno. commit() closes the device,
  * checks that errno, and renames. discard() drops the device and unlinks the temporary name; it
  * runs from the destructor, from open() and on each commit failure. Calls go open(), writes, then
- * commit().
+ * commit(). A final name that leaves no room for what the temporary name adds is cut, in the
+ * temporary name only.
  */
 #include "StagedFile.h"
 
@@ -29,6 +30,10 @@
 namespace {
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
+// Random characters at the end of a temporary name.
+constexpr int kSuffixLength = 6;
+// What .NAME.xxxxxx has beyond NAME: two dots and the suffix.
+constexpr int kStagedExtra = 2 + kSuffixLength;
 
 QString randomSuffix()
 {
@@ -36,9 +41,62 @@
     // of 62^6 names.
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString out;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         out += QLatin1Char(digits[QRandomGenerator::global()->bounded(int(sizeof digits) - 1)]);
     return out;
+}
+
+// The name without its last kStagedExtra UTF-16 units. Each unit takes at least one byte of the
+// encoded name, so the temporary name made from the rest is no longer than the name itself, in
+// characters or in bytes.
+QString shortenedName(const QString& name)
+{
+    QString out = name.left(qMax(0, int(name.size()) - kStagedExtra));
+    // Half of a surrogate pair is no character and goes too.
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// Whether the system refuses the final path itself for its length. lstat does not follow a link
+// standing there, whose target has a length of its own.
+bool finalTooLong(const QString& finalPath)
+{
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(finalPath).constData(), &entry) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file of finalPath, puts its path in staged and returns its descriptor.
+// Raises KvError when it cannot.
+int createStaged(const QString& finalPath, QString& staged)
+{
+    const QFileInfo info(finalPath);
+    // For folder/NAME the temporary names are folder/.NAME.xxxxxx, in the same folder, so the
+    // later rename does not cross file systems.
+    const QString prefix = info.absolutePath() + QStringLiteral("/.");
+    QString name = info.fileName();
+    bool shortened = false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        staged = prefix + name + QLatin1Char('.') + randomSuffix();
+        // 0666 as any new file: the process's umask takes what it takes off (PrivateFiles).
+        const int fd = ::open(QFile::encodeName(staged).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // O_EXCL makes a taken name fail with EEXIST, and that name is retried with a new suffix.
+        if (error == EEXIST || error == EINTR)
+            continue;
+        // A name too long only for the additions is cut, once. When the final path is too long
+        // itself, the error comes now and not at the rename, after everything was written.
+        if (error != ENAMETOOLONG || shortened || finalTooLong(finalPath))
+            StagedFile::raise(finalPath, error);
+        name = shortenedName(name);
+        shortened = true;
+    }
+    // The attempts ran out on taken names, which is reported as EEXIST.
+    StagedFile::raise(finalPath, EEXIST);
 }
 
 QString advice(const QString& finalPath, int errorNumber)
@@ -58,6 +116,10 @@
         return QStringLiteral("A pasta %1 não existe mais; crie a pasta ou escolha outra e "
                               "grave de novo.")
             .arg(folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("O nome %1 ou o caminho da pasta %2 é longo demais para o sistema; "
+                              "escolha um nome mais curto ou outra pasta e grave de novo.")
+            .arg(QFileInfo(finalPath).fileName(), folder);
     default:
         return FileAdvice::cannotWrite(finalPath);
     }
@@ -139,26 +201,8 @@
 {
     // Opening again first drops any earlier temporary file and its device.
     discard();
-    const QFileInfo info(m_final);
-    // For folder/NAME the temporary names are folder/.NAME.xxxxxx, in the same folder, so the
-    // later rename does not cross file systems.
-    const QString stem =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
-    int fd = -1;
     QString staged;
-    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        staged = stem + randomSuffix();
-        // 0666 as any new file: the process's umask takes what it takes off (PrivateFiles).
-        fd = ::open(QFile::encodeName(staged).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        // O_EXCL makes a taken name fail with EEXIST, and that name is retried with a new suffix;
-        // any other error raises at once.
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            raise(m_final, errno);
-    }
-    // Every attempt found its name taken, which is reported as EEXIST.
-    if (fd < 0)
-        raise(m_final, EEXIST);
+    const int fd = createStaged(m_final, staged);
     struct stat old {};
     // When a regular file already stands at the final path, its permission bits, less the umask,
     // go to the new file, so a replacement keeps the older file's mode.
